The settings dialog takes the stored install path as it stands, even when the help file is no longer in that folder. If the program has moved, or the path was stored before the help file was installed, the Help button points at a missing file although this installation has its own copy. When the stored folder lacks the help file but the program's data folder or its own folder holds it, the dialog should use that folder for the run. The stored value should stay untouched, a path with no better alternative should be kept, and the show should load its settings as before.

The help file is opened from the install path: the dialog joins saverSettings().installPath, a path separator and the help file's name. So the path that loadDialogSettings puts there decides whether Help works. Today that function assigns the result of loadInstallPath directly, and nothing at that point asks whether the folder still holds the file named by helpFileName.

The code already knows how to find a good folder, but it uses that knowledge only for the default. defaultInstallPath builds the data folder under PREFIX for a program in PREFIX/bin, checks it with fileExists, and otherwise falls back to the program's own folder. Its comment says that this is for the case when no install path is stored. Once a value is stored, the search is probably never repeated, because loadInstallPath is described as giving the stored path, or the default written back in its place.

That write-back makes the problem easy to reach. Suppose the program first runs from PREFIX/bin before the data folder has been installed. The fileExists check fails, defaultInstallPath gives the program's folder, and that folder becomes the stored value. When the help file arrives in the data folder later, the stored value still names the bin folder, and the dialog keeps using it. Moving the program to another prefix leaves a stale path in the same way.

Take a program in /usr/bin/ on Linux, with installedDataFolder giving, say, share/saver, the help file in /usr/share/saver/, and /opt/old/ as the stored path, where the file is gone. Under the present lines, loadDialogSettings sets installPath to /opt/old/, and Help looks there. With the new lines, holdsHelpFile rejects /opt/old/, helpFolder finds /usr/share/saver/, and installPath becomes that folder for the run.

If the stored value is /usr/bin/ instead, as the write-back can leave it, the result is the same. The present code hands /usr/bin/ to the dialog. The new code sees that the file is not there and uses /usr/share/saver/. If the file is in neither the data folder nor the program's folder, helpFolder returns an empty text and installPath stays /usr/bin/, exactly as it is now.

To reuse the search I separate its two halves. installedFolder only computes the data folder under PREFIX, and returns an empty text when the platform names no data folder or the program is not in a bin folder. helpFolder tries that folder first and the program's folder second, and returns the first one that holds the file. defaultInstallPath then becomes helpFolder's answer, or programFolder() when there is none. Its results stay the same: the data folder when the help file is there, and the program's folder in every other case.

I could call defaultInstallPath directly for a stale path, but its answer does not say whether the help file was found. It gives the program's folder even when the file is missing there too. Replacing a user's path with another folder that has no help file would gain nothing and would discard a deliberate choice. An empty answer from helpFolder makes the difference explicit, so the stored path gives way only to a folder that is known to work.

I also decide against writing the better folder back to the store. A stored path can be on a drive that is merely not mounted at the moment, and overwriting it would lose a setting that is right again tomorrow. The check costs a few fileExists calls each time the dialog loads its settings, which is nothing next to opening a window. The consequence is that installPath in memory can differ from the stored value after loadDialogSettings, and I say so in the comment on dialogInstallPath.

The other choice is where the check belongs. Putting it inside loadInstallPath would also change what loadSaverSettings delivers, and the show probably has no use for the help file. I keep loadInstallPath as the plain reading of the setting and put the search in dialogInstallPath, which only loadDialogSettings calls. A short comment in loadSaverSettings explains why the two loaders differ, so that nobody later takes the difference for an oversight.

Path endings need some care. The folders from programFolder and installedFolder end in a separator, but a stored path may lack one. withSeparator adds one only when it is missing, so /opt/old and /opt/old/ are both checked correctly, and the data folder is tested under the same file name as before. An empty folder is rejected in holdsHelpFile before any file is checked. Without that guard, withSeparator would turn an empty path into the root folder, and so would the empty answer that installedFolder gives outside a bin folder.

When the stored folder holds the help file, dialogInstallPath returns it at once, even if this installation has a copy of its own. A user who points the setting at another valid folder therefore keeps it. When nothing is stored, loadInstallPath has probably already stored and returned the default. That default either holds the help file or is the program's folder with no help file in either place, so the second search cannot give a different answer unless files change in between.

A test should pin down four cases for loadDialogSettings: a stored folder with the help file is kept, a stale one gives way to the data folder, a stale one gives way to the program's folder when only that one holds the file, and a stale one is kept when neither does. It should also read the store afterwards to confirm that the old value is still there, and check that loadSaverSettings still gives the stored path in the stale case. A stored path without a trailing separator is worth one more case, since that is where the new check could most easily go wrong.

@@ -19,7 +19,8 @@
 
 const char* const errorOpening = "Error Opening Key";
 const char* const errorReading = "Error Reading Key";
-// The help file the dialog opens from the install path's folder.
+// The help file the dialog opens from the install path's folder; a folder
+// that holds it can stand in for a stored path that does not.
 const char* const helpFileName = "Plaidwick.chm";
 
 std::string readSetting(const char* valueName) {
@@ -36,19 +37,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The folder that holds the help file when no install path is stored: for a
-// program installed in PREFIX/bin, the platform's data folder under PREFIX
-// when the help file is there; otherwise the program's own folder.
-std::string defaultInstallPath() {
+// The folder's path ending in a path separator, which is added when missing.
+std::string withSeparator(const std::string& folder) {
+    const std::string separator = pathSeparator();
+    return endsWith(folder, separator) ? folder : folder + separator;
+}
+
+// True when the help file is in the folder; an empty path names no folder.
+bool holdsHelpFile(const std::string& folder) {
+    return !folder.empty() && fileExists(withSeparator(folder) + helpFileName);
+}
+
+// For a program installed in PREFIX/bin, the platform's data folder under
+// PREFIX, whether or not it exists; empty for a program installed elsewhere
+// and on a platform without such a folder.
+std::string installedFolder() {
     const std::string folder = programFolder();
     const std::string separator = pathSeparator();
     const std::string binFolder = separator + "bin" + separator;
     const std::string dataFolder = installedDataFolder();
-    if (dataFolder.empty() || !endsWith(folder, binFolder)) return folder;
+    if (dataFolder.empty() || !endsWith(folder, binFolder)) return std::string();
     std::string installed = folder.substr(0, folder.size() - binFolder.size() + separator.size());
     for (char c : dataFolder) installed += c == '/' ? separator : std::string(1, c);
-    installed += separator;
-    return fileExists(installed + helpFileName) ? installed : folder;
+    return installed + separator;
+}
+
+// The folder of this installation that holds the help file: the data folder
+// before the program's own; empty when the file is in neither.
+std::string helpFolder() {
+    for (const std::string& folder : {installedFolder(), programFolder()})
+        if (holdsHelpFile(folder)) return folder;
+    return std::string();
+}
+
+// The install path when none is stored: the folder that holds the help file,
+// or the program's own folder when the file is not found.
+std::string defaultInstallPath() {
+    const std::string folder = helpFolder();
+    return folder.empty() ? programFolder() : folder;
 }
 
 // The stored install path, or the default written back in its place.
@@ -58,6 +84,17 @@
     const std::string folder = defaultInstallPath();
     writeSetting(installPathValue, folder);
     return folder;
+}
+
+// The install path for the dialog, which opens the help file from it: the
+// stored one, unless the help file is missing there and this installation has
+// it in a folder of its own. That folder serves for this run only; the stored
+// path is left alone, as it may be on a drive that is away for the moment.
+std::string dialogInstallPath() {
+    const std::string stored = loadInstallPath();
+    if (holdsHelpFile(stored)) return stored;
+    const std::string folder = helpFolder();
+    return folder.empty() ? stored : folder;
 }
 
 // A numeric setting for the show: a missing one takes the default, written back.
@@ -84,6 +121,7 @@
 
 void loadSaverSettings() {
     SaverSettings& s = saverSettings();
+    // The path as stored; only loadDialogSettings looks for the help file.
     s.installPath = loadInstallPath();
     s.randomOrder = loadNumber(tartanOrder);
     s.showNames = loadNumber(tartanInfo);
@@ -92,7 +130,7 @@
 }
 
 void loadDialogSettings() {
-    saverSettings().installPath = loadInstallPath();
+    saverSettings().installPath = dialogInstallPath();
     for (int setting = 0; setting < numericSettingCount; ++setting)
         setControlState(numericSettings[setting].control, peekNumber(static_cast<NumericSettingIndex>(setting)));
 }
